Each row of the status test's length-bounds table spells out a whole five-field camera reply, although every row is a plain OK answer and only the block, and in one row the reported count, differ. The repeated fields hide the lengths under test. Each row should state just what it varies, with the same replies and expectations as today, so a wrong bound is easy to spot.

The table covers block lengths N and check-byte offsets K around the large buffer's room. Eight of its nine rows build their reply as {0, 0x2001, block, {}, false}, and the ninth, "count past the buffer", differs only by putting 0xFFFFFFFFu in the fourth place. The result 0, the OK code 0x2001 and the final false therefore appear nine times without ever changing. They sit in positional initialisers right beside the expected result, copied length and status length, so a reader has to count commas to tell the reply from the expectation. Six of the rows also spill onto a second line.

I want a small function next to StatusCase, named Answer, that takes the block and an optional count and returns the OK reply. The name fits the scripted camera's SetAnswer, which already means an OK answer with the given data bytes. I can't use SetAnswer itself, because the table stores Reply values and SetAnswer sets the camera's reply directly and takes no count. A block-only field in StatusCase would be shorter still, but that struct has to carry a full Reply for any case with a failing result or another response code. Such cases are better off spelling out all five fields, so I keep the struct as it is and use the function only where the reply is a plain OK answer.

The count needs care. In Reply, an empty count means that the camera reports 30 plus the data size, which is why a 21-byte block goes with an expected status length of 51. The new parameter therefore defaults to std::nullopt and not to a number, and it is passed through untouched. The block comes in by const reference and is copied into the reply, just as the initialiser copies full today, so full stays usable after its row is built.

Take "K one past" as an example. Today it writes {0, 0x2001, Block(21, kRoom, 21), {}, false}. With the function it writes Answer(Block(21, kRoom, 21)), which yields the same result 0, code 0x2001, 21 data bytes, empty count and false, and the row still expects OSL_E_INVALID_DATA, nothing copied and 51. "count past the buffer" becomes Answer(Block(21, 20, 21), 0xFFFFFFFFu). Its reply still reports 0xFFFFFFFFu for 21 bytes of data, and the expected status length remains OSL_LARGE_RESPONSE_SIZE.

No new test is needed, since the table is itself the test. What matters is that all nine rows survive with their names, order, buffer sizes and expected values intact, including the two "size first" rows, which pin OSL_E_OUTOFMEMORY ahead of OSL_E_INVALID_DATA. I will compare each row's numbers against the current ones, because a slip in a block argument could quietly turn one boundary case into another that also passes.

@@ -65,6 +65,12 @@
     return b;
 }
 
+// The camera's OK answer with `block` as its data; `count` is given only where
+// the camera reports another number of bytes than it sent.
+Reply Answer(const Bytes& block, std::optional<uint32_t> count = std::nullopt) {
+    return {0, 0x2001, block, count, false};
+}
+
 struct StatusCase {
     const char* name;
     Reply reply;
@@ -126,20 +132,17 @@
     Bytes full = Block(21, kRoom - 1, kRoom);  // check byte in the buffer's last byte
     ASSERT_EQ(full.size(), kRoom);
     const StatusCase cases[] = {
-        {"N of the whole room", {0, 0x2001, Block(kRoom, 20, 21), {}, false}, kRoom, OSL_S_OK, kRoom, 51},
-        {"N one past the room", {0, 0x2001, Block(kRoom + 1, 20, 21), {}, false}, 0xFFFFFFFFu, OSL_E_INVALID_DATA,
-         0, 51},
-        {"N of 2^32 - 1", {0, 0x2001, Block(0xFFFFFFFFu, 20, 21), {}, false}, 0xFFFFFFFFu, OSL_E_INVALID_DATA, 0,
-         51},
-        {"N past the room and past the buffer: size first", {0, 0x2001, Block(kRoom + 1, 20, 21), {}, false},
-         kRoom, OSL_E_OUTOFMEMORY, 0, 51},
-        {"K at the last byte of the room", {0, 0x2001, full, {}, false}, 64, OSL_S_OK, 21,
-         OSL_LARGE_RESPONSE_SIZE},
-        {"K one past", {0, 0x2001, Block(21, kRoom, 21), {}, false}, 64, OSL_E_INVALID_DATA, 0, 51},
-        {"K of 2^32 - 1", {0, 0x2001, Block(21, 0xFFFFFFFFu, 21), {}, false}, 64, OSL_E_INVALID_DATA, 0, 51},
-        {"K past the room and N past the buffer: size first", {0, 0x2001, Block(65, 0xFFFFFFFFu, 21), {}, false},
-         64, OSL_E_OUTOFMEMORY, 0, 51},
-        {"count past the buffer", {0, 0x2001, Block(21, 20, 21), 0xFFFFFFFFu, false}, 64, OSL_E_INVALID_DATA, 0,
+        {"N of the whole room", Answer(Block(kRoom, 20, 21)), kRoom, OSL_S_OK, kRoom, 51},
+        {"N one past the room", Answer(Block(kRoom + 1, 20, 21)), 0xFFFFFFFFu, OSL_E_INVALID_DATA, 0, 51},
+        {"N of 2^32 - 1", Answer(Block(0xFFFFFFFFu, 20, 21)), 0xFFFFFFFFu, OSL_E_INVALID_DATA, 0, 51},
+        {"N past the room and past the buffer: size first", Answer(Block(kRoom + 1, 20, 21)), kRoom,
+         OSL_E_OUTOFMEMORY, 0, 51},
+        {"K at the last byte of the room", Answer(full), 64, OSL_S_OK, 21, OSL_LARGE_RESPONSE_SIZE},
+        {"K one past", Answer(Block(21, kRoom, 21)), 64, OSL_E_INVALID_DATA, 0, 51},
+        {"K of 2^32 - 1", Answer(Block(21, 0xFFFFFFFFu, 21)), 64, OSL_E_INVALID_DATA, 0, 51},
+        {"K past the room and N past the buffer: size first", Answer(Block(65, 0xFFFFFFFFu, 21)), 64,
+         OSL_E_OUTOFMEMORY, 0, 51},
+        {"count past the buffer", Answer(Block(21, 20, 21), 0xFFFFFFFFu), 64, OSL_E_INVALID_DATA, 0,
          OSL_LARGE_RESPONSE_SIZE},
     };
     for (const StatusCase& c : cases) Check(c);
